The redirect tests only cover requests that follow redirects. `HttpRequest::setFollowRedirects(false)` promises callers the redirect itself, with its `Location`, so that they can check where it leads before going there, and none of these tests holds the client to that promise. Please cover it:

- the usual redirect statuses come back with their own page and fields, and nothing is fetched from the target
- a redirect to a non-HTTP address or to itself is handed back, not failed
- a response file stays as it was
- a cookie set on the redirect is kept

Existing checks stay as they are.

The option in question is `setFollowRedirects` on `HttpRequest`. It is true by default, and its contract says that false hands a redirect back as the response, with its `Location` among the headers, for callers that check where it leads first. The checks I have here all describe the other mode. The last ones before `RedirectsLeaveHttpNeverAndStopAfterFive` require that `X-Hop` is absent from the header text and that the status line begins with `HTTP/1.1 200 OK`, which is right only when the redirect has been followed.

That gap matters because a caller turns following off for a reason: it wants to judge the target before any request goes there. If the client followed anyway, the caller would receive a perfectly good 200 and never notice. If the client treated the unfollowed redirect as a failure, the caller would get code -1 and no `Location` to judge. Neither mistake would be caught by checks that only ever use the default.

The basic case fixes what a handed-back redirect looks like. Take a route `/moved302` that answers 302 with `Location: /echo`, `X-Hop: first` and the body "redirect page". With the default setting, a fetch ends at `/echo`, so the result has code 200 and a body starting with `GET`. With following off, the result should have `succeed` true, code 302, the body "redirect page", and header text that contains both `Location: /echo` and `X-Hop: first`. The error text should be empty, because the transfer completed at the HTTP level.

I run that for 301, 302, 303, 307 and 308. These statuses differ in what a client does with the method when it follows, but with following off they should all behave alike. Each status gets a path of its own, such as `/moved301`, instead of registering the same path again inside the loop. That way the test does not depend on whether `route` replaces a handler that is already registered.

The response alone does not prove that the target was left alone. A client could in principle fetch `/echo` and still report the 302. The server records every request it receives, so I take the request count before each fetch and require exactly one more afterwards, and I check that the last recorded path is the redirecting one. The count is an `ASSERT_EQ`, because looking at the last record only makes sense once the count is right.

One more fetch in the same test leaves the option alone and asks for `/moved302` again. It should arrive at the echo page with code 200. This pins the option to the request that sets it. The client sends many requests one after another, so a setting that leaked from one transfer into the next would be an easy mistake to make, and this final fetch would expose it. It also shows that the route really does lead somewhere, so the earlier checks are not passing against a dead address.

For the status line I check only the start, `HTTP/1.1` and the number. The response's header text is documented as code and reason, but I do not want this test to settle the exact reason phrase for five statuses. The field checks begin with a newline, so `Location` has to start a line of its own and cannot match inside another field's value.

The second situation is a redirect that the client must not or cannot follow. `/to-file` points at `file:///etc/hostname` and `/loop` points at itself. Under the default both fail, which the test around the new lines is about. With following off neither target matters, so both should be successful transfers with code 302 and the `Location` exactly as the server sent it. This is the very case the option exists for: a caller can only refuse a `file:` address if it gets to see it.

I put those two at the end of `RedirectsLeaveHttpNeverAndStopAfterFive`, after the `sixHops` check, because the routes are already registered there and the contrast belongs beside the refusals. A separate test would have to register the same two routes a second time. The earlier expectations in that test are untouched.

The third situation is a response file. `setResponseFile` promises that the path is replaced only after a complete 2xx reply, and that any other outcome leaves it as it was. A handed-back 302 is a subtle case, because `succeed` is true while the status is not 2xx. A client that looked only at `succeed` would write "redirect page" over the user's file. So I run it once with no file at the path and once with a file containing "old", and require no file in the first run and "old" in the second. I also count the folder's entries, which would reveal a temporary file left behind.

I considered extending the table of the failed-download test for this. Its final check ties success to the path `/missing`, so a further successful case would mean rewriting that condition and adding a column for the option. A small test of its own reads better and leaves the existing condition alone.

The fourth situation is the cookie jar. A login often answers with a redirect and sets its cookie on that same reply. The client's contract says the jar is written after each reply that sets a cookie, and a handed-back redirect is such a reply. The test reads the jar right after the login fetch and looks for `sid` with the value `abc123`, then fetches `/echo` and expects the `Cookie` field `sid=abc123`. It destroys the client before the temporary folder goes, since the client writes its jar when it ends.

Two small helpers keep these cases short. `redirectReply` builds a redirect with a status, a location, the `X-Hop` field and a page, and the cookie test appends its `Set-Cookie` field to that. `keepRedirect` turns following off and has the signature that `fetch` accepts for configuring a request, so it can be passed directly or called from a lambda that also sets the response file. I leave the older routes that build their own 302 replies as they are, because rewriting them would add nothing to this coverage.

The opening comment lists what the tests cover, so it should now say that redirects are both followed and kept. Nothing in the client has to change, since every expectation comes from the documented behaviour of the request, the client and its jar. The one I lean on most is the cookie written for a 302, and the wording about each reply that sets a cookie covers it. If any of these checks failed, the fault would most probably lie in the client and not in the test.

@@ -2,7 +2,7 @@
  * Runs HttpClient end to end against local servers through HttpClientFixture. fetch builds a
  * request whose callback copies the response into an HttpResult, sends it, and runs scheduler
  * frames until the callback has run. The server's record of each request shows what went out. The
- * tests cover how methods, headers and bodies are shaped, header text, redirects and schemes,
+ * tests cover methods, headers and bodies, header text, schemes, redirects followed or kept,
  * failures, idle limits and deadlines, large bodies in memory and in files, size caps, callbacks
  * against selectors, HTTPS pinning, the cookie jar, clean exits and cancelling. Pattern bodies are
  * produced and checked from one shared table, so any byte that is lost or moved is found.
@@ -129,6 +129,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// A redirect to `location` that has a field and a page of its own.
+LocalHttpServer::Reply redirectReply(int status, const std::string& location)
+{
+    LocalHttpServer::Reply reply;
+    reply.status = status;
+    reply.headers = {{"Location", location}, {"X-Hop", "first"}};
+    reply.body = "redirect page";
+    return reply;
+}
+
+/// Configures a request to get a redirect itself, not the page it leads to.
+void keepRedirect(HttpRequest& request)
+{
+    request.setFollowRedirects(false);
 }
 
 /// A port on 127.0.0.1 where nothing listens.
@@ -327,6 +343,33 @@
     EXPECT_EQ(result.header.rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
+// With following off, the redirect itself is the response, and its target is not asked for anything.
+TEST_F(HttpClientTest, ARedirectIsHandedBackWhenFollowingIsOff)
+{
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved" + std::to_string(status);
+        m_server.route(path, [status](const LocalHttpServer::Request&) { return redirectReply(status, "/echo"); });
+        const size_t received = m_server.requests().size();
+        const HttpResult result = fetch(m_server.url(path), HttpRequest::Type::GET, keepRedirect);
+        EXPECT_TRUE(result.succeed) << result.error;
+        EXPECT_EQ(result.code, status);
+        EXPECT_EQ(result.body, "redirect page");
+        EXPECT_TRUE(result.error.empty());
+        EXPECT_EQ(result.header.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << result.header;
+        EXPECT_NE(result.header.find("\nLocation: /echo"), std::string::npos) << result.header;
+        EXPECT_NE(result.header.find("\nX-Hop: first"), std::string::npos) << result.header;
+        // The server saw the redirecting path and nothing after it.
+        ASSERT_EQ(m_server.requests().size(), received + 1);
+        EXPECT_EQ(m_server.requests().back().path, path);
+    }
+    // The option belongs to one request: the next one, which leaves it alone, is led on.
+    const HttpResult followed = fetch(m_server.url("/moved302"));
+    EXPECT_EQ(followed.code, 200);
+    EXPECT_EQ(followed.body.rfind("GET\n", 0), 0u) << followed.body;
+}
+
 TEST_F(HttpClientTest, RedirectsLeaveHttpNeverAndStopAfterFive)
 {
     m_server.route("/to-file",
@@ -379,6 +422,17 @@
     const HttpResult sixHops = fetch(m_server.url("/hop0"));
     // Starting from /hop0, the sixth redirect is refused and the whole fetch fails.
     EXPECT_FALSE(sixHops.succeed);
+
+    // With following off, neither target matters: the caller gets the redirect and sees where it leads.
+    const std::vector<std::pair<std::string, std::string>> kept = {{"/to-file", "file:///etc/hostname"},
+                                                                   {"/loop", "/loop"}};
+    for (const auto& [path, location] : kept)
+    {
+        const HttpResult result = fetch(m_server.url(path), HttpRequest::Type::GET, keepRedirect);
+        EXPECT_TRUE(result.succeed) << path << ": " << result.error;
+        EXPECT_EQ(result.code, 302) << path;
+        EXPECT_NE(result.header.find("\nLocation: " + location), std::string::npos) << result.header;
+    }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched)
@@ -602,6 +656,35 @@
     }
 }
 
+// A redirect handed back succeeds as a transfer but is no 2xx reply: its page must not reach the target file.
+TEST_F(HttpClientTest, AHandedBackRedirectLeavesTheTargetFileAsItWas)
+{
+    m_server.route("/moved", [](const LocalHttpServer::Request&) { return redirectReply(302, "/echo"); });
+    test::TempDir folder;
+    const std::string target = folder.file("target.bin");
+    for (const bool oldFile : {false, true})
+    {
+        SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+        if (oldFile)
+            std::ofstream(target) << "old";
+        const HttpResult result = fetch(m_server.url("/moved"), HttpRequest::Type::GET,
+                                        [&](HttpRequest& request)
+                                        {
+                                            keepRedirect(request);
+                                            request.setResponseFile(target);
+                                        });
+        EXPECT_TRUE(result.succeed) << result.error;
+        EXPECT_EQ(result.code, 302);
+        EXPECT_EQ(std::filesystem::exists(target), oldFile);
+        if (oldFile)
+        {
+            EXPECT_EQ(readFile(target), "old");
+        }
+        // No temporary file is left beside the target.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), oldFile ? 1 : 0);
+    }
+}
+
 TEST_F(HttpClientTest, OnlyTheCallbackRunsWhenATargetIsAlsoSet)
 {
     struct Target : engine::Ref
@@ -774,6 +857,26 @@
     EXPECT_EQ(saved.find("maker.example"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\tfirst\t"), std::string::npos) << "one cookie per domain, the last set\n" << saved;
     EXPECT_NE(saved.find("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc123\n"), std::string::npos) << saved;
+}
+
+// A login often sets its cookie on a redirect: the jar keeps it although the redirect is not followed.
+TEST_F(HttpClientTest, ACookieSetByAHandedBackRedirectIsKept)
+{
+    m_server.route("/login",
+                   [](const LocalHttpServer::Request&)
+                   {
+                       LocalHttpServer::Reply reply = redirectReply(302, "/echo");
+                       reply.headers.emplace_back("Set-Cookie", "sid=abc123; Path=/");
+                       return reply;
+                   });
+    test::TempDir folder;
+    const std::string jar = folder.file("cookies.txt");
+    client()->setCookieFilename(jar);
+    EXPECT_EQ(fetch(m_server.url("/login"), HttpRequest::Type::GET, keepRedirect).code, 302);
+    EXPECT_NE(readFile(jar).find("\tsid\tabc123"), std::string::npos);
+    EXPECT_TRUE(fetch(m_server.url("/echo")).succeed);
+    EXPECT_EQ(m_server.requests().back().header("Cookie"), "sid=abc123");
+    HttpClient::destroyInstance(); // writes the jar while its folder is still there
 }
 
 TEST_F(HttpClientTest, WithoutACookieFileNoCookieIsKept)
